A failed flush can cost log lines it should keep. While "log.txt" is due for rotation but cannot be moved, the older rotated logs are still shifted on every flush, until none of them is left. When memory runs out while a batch is being written, the batch is lost and a half-written part may stay in the file.

Older logs should stay put while "log.txt" cannot be moved, a batch whose writing fails should go back to the queue, and a failed rotation should not stop queued lines from being written. It is fine if "log(3).txt" survives a rotation that has no "log(2).txt" to replace it.

Two kinds of failure in `Flush` lose lines that the log already has. One sits in `Rotate` and destroys logs on disk, the other sits in the append path and destroys a queued batch. Both go against the promise that lines which cannot be written stay queued and that no line is truncated away, so I treat them as one job: a failing step must not cost lines it has no need to touch.

`Rotate` today removes "log(3).txt", renames 2 to 3 and 1 to 2, and only then tries to rename "log.txt" to "log(1).txt". If that last rename fails, "log.txt" keeps its lines, but the older logs have already moved. The file is still over `kRotateAtLines`, so the next flush with pending lines calls `Rotate` again and shifts them once more.

Take rotated logs 1, 2 and 3 holding a, b and c, and a "log.txt" that the system refuses to rename, for instance because another program holds it open on Windows or because it is marked append-only on Linux. After the first flush, 3 holds b and 2 holds a, and c is gone. After the second, 3 holds a. The third flush deletes that too. The console flushes on an interval, so the whole history can vanish within seconds. With the new order, the first rename that fails is the one of "log.txt" itself, and a, b and c stay where they are.

The cure is to learn whether "log.txt" can move before touching anything else. I rename it to `RotatedPath(0)` first, and return if that fails. Undoing the shift after a late failure would be the obvious alternative, but by then "log(3).txt" has been removed and cannot be brought back. Copying the file instead would double the disk use at a moment when a full disk may be the very problem.

Setting the file aside creates an intermediate state that needs care. If "log(1).txt" can be neither freed nor replaced, the final rename fails, and I give the file its old name back so that appending goes on as before. If the process dies in between, or the name cannot be given back, the lines remain under the aside name. The next rotation would then overwrite them, so `Rotate` first checks for such a leftover with `LookAt` and moves it into the sequence. If that fails, it leaves "log.txt" alone and lets it grow.

I also drop the explicit `RemoveFile` of "log(3).txt". `RenameFile` replaces a file at its target, so the removal is redundant when "log(2).txt" exists. When "log(2).txt" is missing, the removal only throws away a log that nothing is about to replace, and with a stuck "log(1).txt" it would do so on a repeated flush. The visible difference is that "log(3).txt" survives a rotation across such a gap. A stuck "log(1).txt" can still let 2 replace 3 once, but after that there is no 2 left to shift.

The second failure is about exception types. `AppendToFile` catches only `std::system_error` around `WriteLines`, yet `WriteLines` reserves a block and builds strings, so it can also throw `std::bad_alloc`. That exception passes the `TruncateFile` call and leaves `Flush` before `PutBack` runs. The batch has already been taken out of the queue, so it is destroyed during unwinding. If some blocks had been written by then, they stay in the file, without the rest of the batch.

Suppose three lines are queued and the `block.reserve` call fails. Today the exception escapes `Flush`, and the three lines are in neither the file nor the queue. With the new code the inner handler truncates to `before->size`, the outer one turns the exception into false, and `Flush` puts the three lines back. Opening and inspecting the file also move inside the outer `try`, because `LookAt` probably reports some errors by throwing. The inner handler catches everything and rethrows, so that the cut happens whatever was thrown.

`PutBack` has to suit that situation as well. It currently inserts the whole batch at the front of `pending_`, which needs room for as many elements as the batch holds, right after memory has run out. Swapping the two deques makes the batch the queue again without that allocation, and the lines logged meanwhile, normally far fewer, are appended behind it. The resulting order is the same as before. If even that append runs out of memory, the remaining newer lines are added to `dropped_`, so the next successful flush still accounts for them. Passing the `Batch` by value may still allocate a little in some standard libraries. Avoiding that would mean changing the declaration, so I leave it.

Finally, `Flush` itself wraps the line count and the rotation in a `try`. `CountLines` allocates a read buffer and `Rotate` builds path strings, so either can throw, and today that would skip the append altogether. Rotation is housekeeping: if it fails, the right result is a longer "log.txt", not unwritten lines. `Rotate` builds its four paths before the first rename, so an allocation failure there cannot interrupt it between two moves.

Tests can pin most of this with ordinary files. With non-empty folders in the places of all three rotated logs, a flush on a full "log.txt" should leave the old lines in it, followed by the new one, and no file under the aside name. With a leftover aside file and a full "log.txt", the leftover should end up as "log(2).txt" and the former "log.txt" as "log(1).txt".

The case where only "log.txt" refuses to move is easiest to produce on Windows, by holding it open without sharing deletion, and the check there is that several flushes leave the three older logs unchanged. The allocation failures need a replaced `operator new`, which may be more machinery than the unit tests want. The ordinary put-back path deserves a check that lines queued while a batch was out still follow that batch.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -64,7 +65,8 @@
 // Writes the lines of one flush in blocks, each line followed by CR LF, with a note on the
 // lines dropped before them. Blocks rather than one joined text: a busy second queues
 // megabytes, and a copy of them all would double the memory the log needs.
-// Throws std::system_error when a write fails, part of the lines written.
+// Throws std::system_error when a write fails and std::bad_alloc when memory runs out, in
+// both cases perhaps with part of the lines written.
 void WriteLines(const FileHandle& file, const std::deque<std::string>& lines, std::size_t dropped)
 {
     constexpr std::size_t kBlockSize = 64 * 1024;
@@ -86,22 +88,27 @@
 }
 
 // Appends the lines, or leaves the file as it was: a half line left behind by a full disk
-// would merge with the next one, so a partly written batch is cut off again.
+// would merge with the next one, so a partly written batch is cut off again. False whatever
+// went wrong, memory running out included, so that the caller can keep the lines.
 bool AppendToFile(const std::string& path, const std::deque<std::string>& lines, std::size_t dropped)
 {
-    const FileHandle file = OpenFileForAppending(path);
-    if (!file) {
-        return false;
-    }
-    const std::optional<NodeInfo> before = LookAt(file);
-    if (!before) {
-        return false;
-    }
-    try {
-        WriteLines(file, lines, dropped);
+    try {
+        const FileHandle file = OpenFileForAppending(path);
+        if (!file) {
+            return false;
+        }
+        const std::optional<NodeInfo> before = LookAt(file);
+        if (!before) {
+            return false;
+        }
+        try {
+            WriteLines(file, lines, dropped);
+        } catch (...) {
+            TruncateFile(file, before->size);
+            throw;
+        }
         return true;
-    } catch (const std::system_error&) {
-        TruncateFile(file, before->size);
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -177,8 +184,12 @@
     if (filePath_.empty() || !HasPendingLines()) {
         return;
     }
-    if (CountLines(filePath_, kRotateAtLines) >= kRotateAtLines) {
-        Rotate();
+    // Without a rotation "log.txt" only grows longer, so a failure here holds up no line.
+    try {
+        if (CountLines(filePath_, kRotateAtLines) >= kRotateAtLines) {
+            Rotate();
+        }
+    } catch (const std::exception&) {
     }
     Batch batch = TakePendingLines();
     if (!AppendToFile(filePath_, batch.lines, batch.dropped)) {
@@ -207,13 +218,23 @@
     return batch;
 }
 
-// The batch is older than anything queued while it was out, so it goes back in front.
+// The batch is older than anything queued while it was out, so it becomes the queue again and
+// the newer lines follow it. The flush may have failed for want of memory, so only those few
+// newer lines ask for more; the ones that find no room count as dropped.
 void ActivityLog::PutBack(Batch batch)
 {
     const std::lock_guard lock(mutex_);
-    pending_.insert(pending_.begin(), std::make_move_iterator(batch.lines.begin()),
-                    std::make_move_iterator(batch.lines.end()));
+    pending_.swap(batch.lines);
     dropped_ += batch.dropped;
+    std::deque<std::string>& newer = batch.lines;
+    try {
+        while (!newer.empty()) {
+            pending_.push_back(std::move(newer.front()));
+            newer.pop_front();
+        }
+    } catch (const std::bad_alloc&) {
+        dropped_ += newer.size();
+    }
     DropOverflow();
 }
 
@@ -227,15 +248,34 @@
     dropped_ += excess;
 }
 
-// Each step may fail (a missing source, a file in the way); the later steps are still tried.
+// Sets "log.txt" aside as "log(0).txt" before any older log moves: while it cannot be renamed
+// (another program holds it), every flush comes here again, and shifting the older logs first
+// would push them out one after the other.
 // A new "log.txt" is only made when the old one really moved, so no line is ever truncated away.
 void ActivityLog::Rotate()
 {
-    RemoveFile(RotatedPath(3));
-    RenameFile(RotatedPath(2), RotatedPath(3));
-    RenameFile(RotatedPath(1), RotatedPath(2));
-    if (RenameFile(filePath_, RotatedPath(1))) {
+    // All named before the first move, so that a lack of memory cannot stop it half way.
+    const std::string aside = RotatedPath(0);
+    const std::string first = RotatedPath(1);
+    const std::string second = RotatedPath(2);
+    const std::string third = RotatedPath(3);
+    // Each step may fail (a missing source, a file in the way); the later ones are still tried.
+    const auto moveUp = [&] {
+        RenameFile(second, third);
+        RenameFile(first, second);
+        return RenameFile(aside, first);
+    };
+    // A rotation that was cut short left its lines aside; they are older than "log.txt".
+    if (LookAt(aside) && !moveUp()) {
+        return;
+    }
+    if (!RenameFile(filePath_, aside)) {
+        return;
+    }
+    if (moveUp()) {
         OpenFileForAppending(filePath_);
+    } else {
+        RenameFile(aside, filePath_);
     }
 }
 
